The window flood benchmark spells out the same bare-reader call twice, once for each position in the alternating order. Its main function also declares, fills and finally summarises four separate running results in places far apart. A change to the comparison command or to one figure therefore has to be repeated or traced through the whole function, and a slip would quietly skew the comparison. Please state the bare-reader run once and keep the collected results together with their summary. The measurements, alternating order, printed lines, goals and exit code must stay as they are.

The main function of this benchmark does two jobs at once. It drives the runs, and it does the bookkeeping that turns them into a verdict. The bookkeeping is scattered: `ratios`, `windowSeconds`, `lateness` and `peakIncreaseMB` are declared before the loop, filled in the middle of it, and read again after it in six figure lines and one return statement. To check that a figure is computed from the right data, I have to follow it through all three places.

The other awkward part is the bare reader. The loop alternates which side goes first, so the call to `BareReader::drain` stands in two branches, one for `run % 2` and one for `run % 2 == 0`. Both copies carry the same program path and the same argument list, `{"-i", "flood.mp4", bareOutput}`, and `bareOutput` is prepared further up, away from both. If somebody adds an argument to one copy only, odd and even runs measure different commands, and the median ratio mixes the two without any error.

I start with the bare reader, because that duplication can do real harm to the numbers. A function `floodThroughBareReader` takes the folder, builds the path of `bare.avi` in it and drains the fake program. It mirrors `floodThroughWindow`, which also takes the folder as a `QString`, so the two sides of the comparison read as a pair. The local `bareOutput` then has no reason to exist in `main`, and both branches call the same function with `folder.path()`.

I consider removing the second branch as well, for example with a helper that measures both sides and takes a flag for the order. The two calls would still have to appear in either order inside that helper, so the condition would only move. Leaving the two short `if` statements around the window run keeps the alternation visible in the loop, where its comment explains it. What matters is that the command itself is written once.

For the results I add a small class, `FloodFigures`, with the four accumulators as private members. Its `add` takes one bare run and one window run and does the four updates that the loop does today. Its `report` prints the figures and returns whether the goals are met. In `main`, one object replaces four variables, one call replaces four updates, and the return statement turns the result of `report` into the exit code.

A plain struct passed to a free reporting function would also work. I prefer the class because nothing outside it needs the raw lists once the report lives beside them. The line printed for each run uses `bare` and `window` directly, so it needs no access to the accumulated data. The note that one run gives only about 100 samples moves with the lateness list, since it explains why the samples of all runs are pooled.

One detail in the report must survive the move. The three goal checks are evaluated into `ratioMet`, `latenessMet` and `memoryMet` before they are combined with `&&`. If I chained the calls directly, a missed ratio would short-circuit the rest, and the lateness and memory lines would never be printed. I therefore keep the three named results and combine them only at the end, and the order of the six lines stays the same too.

Two runs with made-up numbers show that the arithmetic is the same. Say run index 0 gives 0.4 s for the bare reader, 0.5 s for the window and a peak of 60 MB, and run index 1 gives 0.3 s, 0.5 s and 45 MB. Today `ratios` holds 0.8 and 0.6, `windowSeconds` holds 0.5 twice, and `peakIncreaseMB` ends at 60. `Figures::median` interpolates between neighbours, so the reported ratio is 0.7 and the reported time is 0.5 s. With `FloodFigures`, `add` is called twice with the same pairs, the members hold the same values, and the report gives 0.7, 0.5 s and 60 MB again.

The order of the two sides in that example is also unchanged. At index 0 the condition `run % 2` is false, so the window goes first and the bare reader follows. At index 1 the bare reader goes first. In both cases `add` runs after both sides are finished, exactly where the four updates are now, so it never sees a default-constructed `bare`.

Building the output path now happens for each bare run instead of once. That cannot leak into the measurement, because `BareReader::Run::seconds` counts from just before the child starts, and the path is ready by then. The path itself is the same: `folder.filePath` and `QDir(folder).filePath` both place `bare.avi` directly in the given folder, and `QFile::encodeName` is still applied before the name goes to the child.

I think about factoring out the "window flood, " prefix that the six names share as well. I leave the names whole. They are what a reader searches for after seeing a line of output, and a helper that glues them together would make that search fail in exchange for a few saved characters. The names and units therefore stay literal, and anything that reads the benchmark's output probably relies on them.

No other file has to change, since everything new sits in the anonymous namespace and uses calls this benchmark already makes. The timings differ from run to run, so a check should not compare values. It should confirm that an invocation with two runs prints one line for each run, followed by the six figures in the present order, with all three goal lines there even when the first goal is missed. It should also confirm that the exit code is 0 only when all three goals are met and 1 otherwise.

@@ -33,6 +33,12 @@
     QString endMessage;
 };
 
+// One run of the same program into a bare reader, which the window is measured against.
+BareReader::Run floodThroughBareReader(const QString& folder) {
+    const QString output = QDir(folder).filePath(QStringLiteral("bare.avi"));
+    return BareReader::drain(FAKE_FFMPEG_PATH, {"-i", "flood.mp4", QFile::encodeName(output)});
+}
+
 // One run of one job through a fresh window, from the click on Run to its end message, which
 // the window shows only once the log holds everything the runner sent.
 WindowRun floodThroughWindow(const QString& folder) {
@@ -60,6 +66,43 @@
     return result;
 }
 
+// What all the runs measured, and how it compares with the goals.
+class FloodFigures {
+public:
+    void add(const BareReader::Run& bare, const WindowRun& window) {
+        m_ratios << bare.seconds / window.seconds;
+        m_windowSeconds << window.seconds;
+        m_latenessMs << window.latenessMs;
+        m_peakIncreaseMB = std::max(m_peakIncreaseMB, window.peakIncreaseMB);
+    }
+
+    // Prints every figure, also after a missed goal; returns whether all goals are met.
+    bool report() const {
+        Figures::report(QStringLiteral("window flood, time to drain into the window"),
+                        Figures::median(m_windowSeconds), "s");
+        const bool ratioMet =
+            Figures::reportAtLeast(QStringLiteral("window flood, throughput ratio"),
+                                   Figures::median(m_ratios), GoalRatio);
+        Figures::report(QStringLiteral("window flood, 10 ms timer lateness median"),
+                        Figures::median(m_latenessMs), "ms");
+        const bool latenessMet =
+            Figures::reportAtMost(QStringLiteral("window flood, 10 ms timer lateness p99"),
+                                  Figures::quantile(m_latenessMs, 0.99), GoalLatenessP99Ms, "ms");
+        Figures::report(QStringLiteral("window flood, longest timer lateness"),
+                        Figures::quantile(m_latenessMs, 1), "ms");
+        const bool memoryMet =
+            Figures::reportAtMost(QStringLiteral("window flood, peak resident memory increase"),
+                                  m_peakIncreaseMB, GoalPeakIncreaseMB, "MB");
+        return ratioMet && latenessMet && memoryMet;
+    }
+
+private:
+    QList<double> m_ratios; // the bare reader's time over the window's
+    QList<double> m_windowSeconds;
+    QList<double> m_latenessMs; // of all runs: one run gives only about 100 samples
+    double m_peakIncreaseMB = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,7 +111,6 @@
     const int runs = Figures::runCount(argc, argv, 5);
     const QTemporaryDir folder;
     QFile(folder.filePath(QStringLiteral("flood.mp4"))).open(QIODevice::WriteOnly);
-    const QByteArray bareOutput = QFile::encodeName(folder.filePath(QStringLiteral("bare.avi")));
     qputenv("FAKE_FFMPEG_LINES", QByteArray::number(LineCount));
     const FakeFfmpegOnPath floodingFfmpeg("flood");
     // Nothing but the fake on PATH. The window's run still probes its input and checks the
@@ -78,24 +120,18 @@
     QTextStream& out = Figures::out();
     out << "window flood: " << LineCount << " lines of ~80 characters into the window, " << runs
         << " runs" << Qt::endl;
-    QList<double> ratios;
-    QList<double> windowSeconds;
-    QList<double> lateness; // of all runs: one run gives only about 100 samples
-    double peakIncreaseMB = 0;
+    FloodFigures figures;
     for (int run = 0; run < runs; ++run) {
         // Alternate the order, so neither side always runs on a machine the other warmed.
         BareReader::Run bare;
         if (run % 2) {
-            bare = BareReader::drain(FAKE_FFMPEG_PATH, {"-i", "flood.mp4", bareOutput});
+            bare = floodThroughBareReader(folder.path());
         }
         const WindowRun window = floodThroughWindow(folder.path());
         if (run % 2 == 0) {
-            bare = BareReader::drain(FAKE_FFMPEG_PATH, {"-i", "flood.mp4", bareOutput});
+            bare = floodThroughBareReader(folder.path());
         }
-        ratios << bare.seconds / window.seconds;
-        windowSeconds << window.seconds;
-        lateness << window.latenessMs;
-        peakIncreaseMB = std::max(peakIncreaseMB, window.peakIncreaseMB);
+        figures.add(bare, window);
         out << "  run " << run + 1 << ": bare reader " << bare.seconds << " s, window "
             << window.seconds << " s; timer lateness median " << Figures::median(window.latenessMs)
             << " ms, max " << Figures::quantile(window.latenessMs, 1) << " ms; peak memory +"
@@ -103,19 +139,5 @@
             << window.endMessage << '"' << Qt::endl;
     }
 
-    Figures::report(QStringLiteral("window flood, time to drain into the window"),
-                    Figures::median(windowSeconds), "s");
-    const bool ratioMet = Figures::reportAtLeast(QStringLiteral("window flood, throughput ratio"),
-                                                 Figures::median(ratios), GoalRatio);
-    Figures::report(QStringLiteral("window flood, 10 ms timer lateness median"),
-                    Figures::median(lateness), "ms");
-    const bool latenessMet =
-        Figures::reportAtMost(QStringLiteral("window flood, 10 ms timer lateness p99"),
-                              Figures::quantile(lateness, 0.99), GoalLatenessP99Ms, "ms");
-    Figures::report(QStringLiteral("window flood, longest timer lateness"),
-                    Figures::quantile(lateness, 1), "ms");
-    const bool memoryMet =
-        Figures::reportAtMost(QStringLiteral("window flood, peak resident memory increase"),
-                              peakIncreaseMB, GoalPeakIncreaseMB, "MB");
-    return ratioMet && latenessMet && memoryMet ? 0 : 1;
+    return figures.report() ? 0 : 1;
 }
